ZARV_GAME_KEYS and ZARV_GAME_CAPTURE take single frame numbers only. Walking right for thirty frames needs thirty entries, and so does a series of captures. Worse, an entry such as "10-40:Right" is accepted but acts on frame 10 alone, without a message. Let both variables accept "F-G" for the frames F to G and "F-G/S" for every S-th of them. A key named for consecutive frames should stay down throughout. A range that cannot be read should stop the start with a message and exit code 2. Entries with single frames must keep working as they do.

Both variables are read with `std::atoi`. `ReadShortKeyScript` takes the text before the colon, converts it and stores the key under that one frame. The capture list in `main` does the same with each comma-separated entry and puts one number into `CaptureFrames`. Neither place has any notation for more than one frame per entry.

The more harmful part is what `std::atoi` does with text it only half understands. It stops at the first character that is not a digit and returns what it has so far. "10-40" therefore becomes 10, the check for a positive frame passes, and the run starts. Whoever wrote a range sees a character take a single step, and nothing points to the key script as the reason.

Take `ZARV_GAME_KEYS="10-40:Right"`. Today `held` gets the key for frame 10 only, so `KeyScript` receives a press at frame 10 and a release at frame 11. With ranges understood, `held` gets the key for each frame from 10 to 40. The loop that turns `held` into changes then writes the press at frame 10, because frame 9 does not hold the key, and the release at frame 41, because frame 41 does not hold it either. Nothing is pushed in between.

That loop is the reason I expand a range into its frames instead of storing intervals. It already compares each frame with its neighbours and suppresses the release and the new press where the same key continues. A range is simply many neighbouring frames to it, and "10-20:Right,21-30:Right" also comes out as one press. Intervals per key would need their own sorting and merging, and I would have to reproduce the order in which releases and presses reach a frame today.

A step makes the notation useful for repeated presses too. "10-100/10:Return" names the frames 10, 20 and so on up to 100, which are ten frames that do not touch. The existing loop gives each of them its own press and a release one frame later, at 11, 21 and finally 101. That is how one wants to click through a series of messages, and it falls out of the same expansion without a special case.

For captures, the step thins out a long run. `ZARV_GAME_CAPTURE="60-600/60"` today yields the number 60 and so one picture. With the new reading, `CaptureFrames` holds 60, 120 and so on up to 600, which makes ten pictures. `CaptureFrame` itself needs no change, because it only asks whether the current frame is in the set.

Since the two variables share the notation, I want one function, `ReadFrames`, that reads it for both. It takes the variable's name for its message, the text, and the set to fill. The capture list can pass `CaptureFrames` directly, while the key script collects the frames of one entry and then adds them to `held` for each key of that entry. Two separate parsers would sooner or later disagree about what counts as a range.

Single frames have to behave as before, including their tolerance. `std::atoi` skips leading blanks and ignores trailing characters, so "5:Z, 10:Z" works today and may well be in somebody's script. I therefore keep `std::atoi` for text that has no dash after its first non-blank character. A leading minus sign does not make a range either: "-5" still converts to a negative number and names no frame. A key name with a dash in it is no danger, because only the part before the colon is examined.

Ranges are new notation, so there I can be strict. `RangeNumber` accepts only digits, in the manner of the neighbouring `KeyCodeOf`, and returns 0 for anything else. "10-", "10-4x" and "10-40/0" are refused, and so is "40-10", because its last frame lies before its first. Today "40-10:Z" presses the key at frame 40, which is surely not what its writer means.

A refused range should stop the program, not be skipped. A skipped entry would leave the same confusion as now: a run that looks valid but plays something else. `ReadKeyScriptFile` already sets the pattern in `main`, where a false result ends the start with exit code 2. I follow it for both variables and print the variable and the offending text on standard error. The entries that are skipped today, such as one without a colon, stay skipped, since ending the run for them would change what existing scripts get.

Because a range is written out frame by frame, its end needs a limit. A mistyped "1-2000000000" would otherwise fill the memory before the game starts. I set the limit at 1000000, which is more than four hours of play at 60 frames a second. The same limit applies to the first frame and to the step, so the loop variable can reach at most two million and cannot overflow an `int`. The digit count is checked before the conversion, so `std::atoi` never gets a number too large for it. Single frames keep their present freedom, as they cost one entry each.

A step larger than the range is harmless, so I allow it: "10-20/50" names frame 10 and nothing else. A range of one frame, "10-10", equals "10". Overlapping entries are harmless as well, because `held` keeps a set of keys per frame and `CaptureFrames` is a set, so naming a frame twice has no effect.

The comment at the top of the file documents the switches, so it has to explain the range notation for both variables and the exit code. The comment on `ReadShortKeyScript` speaks of "the one frame F" and would become false, so it changes with the function, which now returns whether the script could be read. The help text that `usage_text.h` stands for probably describes the two variables as well. It does not become wrong, since everything it can say about single frames still holds, but whether it should mention ranges has to be checked separately.

A test should pin down the edges first. "10-40:Right" must press at 10 and release at 41, and "10-14/2:Z" must press at 10, 12 and 14 with a release one frame after each. "10-20:Z,21-30:Z" must be a single press released at 31. A short run with `ZARV_GAME_CAPTURE="2-6/2"` and enough frames should write the pictures of frames 2, 4 and 6 and no others. "40-10" in either variable should give exit code 2 and a message that names the variable, while "5:Z, 10:Z" must still press at both frames.

@@ -12,8 +12,12 @@
 //                             name ("Return", "Up", "Z"). Each change goes in as an SDL key event before the
 //                             input poll of that frame (frames count from 1), so it takes the way a real key takes.
 //   ZARV_GAME_KEYS="F:K[+K...],..."  the short form: keys K held during frame F only (down at F, up at F + 1).
+//                             F may be a range: "10-40:Right" holds the key from frame 10 through frame 40 (up at
+//                             41), "10-100/10:Return" presses it anew at the frames 10, 20, ... 100.
 //   ZARV_GAME_CAPTURE="F,F,..."  writes the drawn screen of those frames as PNG files "frame_FFFFF.png" into
-//                             ZARV_GAME_CAPTURE_DIR (the game folder by default).
+//                             ZARV_GAME_CAPTURE_DIR (the game folder by default). F may be a range here too:
+//                             "1-60" names the frames 1 to 60, "60-600/60" the frames 60, 120, ... 600.
+//                             In either variable a range that cannot be read ends the start with exit code 2.
 //   ZARV_GAME_FIXED_TIME=SECONDS  a clock taken from the frame count: the library's clocks start at 0 and move
 //                             only as far as the frame pacing waits, the calendar stands at SECONDS since the epoch,
 //                             and the random generator starts from ZARV_GAME_SEED (1 by default), so
@@ -82,6 +86,49 @@
   GameRandom(kGameRandomSetSeed, FixedSeed);
 }
 
+// ---- Frames named in a variable ------------------------------------------------------------------------------
+
+// The largest number in a range. A range is written out frame by frame, so a mistyped end must not fill the
+// memory; this is more than four hours of play at 60 frames a second.
+constexpr int kLastRangeFrame = 1000000;
+constexpr size_t kRangeNumberDigits = 7;  // of kLastRangeFrame
+
+// A number of a range, 1 to kLastRangeFrame; 0 for any other text.
+int RangeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > kRangeNumberDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::atoi(digits.c_str());
+  return number <= kLastRangeFrame ? number : 0;
+}
+
+// Adds the frames that `text` names to `frames`: "F" the one frame (none when it is not positive), "F-G" the frames
+// F to G, "F-G/S" the frames F, F + S, ... up to G. False (with a message naming the variable) for a range that
+// says something else.
+bool ReadFrames(const char* variable, const std::string& text, std::set<int>& frames) {
+  const size_t start = text.find_first_not_of(" \t");
+  // A dash in the first place is a sign, not a range.
+  const size_t dash = start == std::string::npos ? start : text.find('-', start + 1);
+  if (dash == std::string::npos) {
+    const int frame = std::atoi(text.c_str());
+    if (frame > 0) frames.insert(frame);
+    return true;
+  }
+  const size_t slash = text.find('/', dash);
+  const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+  const int first = RangeNumber(text.substr(start, dash - start));
+  const int last = RangeNumber(text.substr(dash + 1, lastLength));
+  const int step = slash == std::string::npos ? 1 : RangeNumber(text.substr(slash + 1));
+  if (first == 0 || step == 0 || last < first) {
+    std::fprintf(stderr,
+                 "zarv-game: %s: \"%s\" is no range of frames: expected \"F-G\" or \"F-G/S\", F not after G, "
+                 "with numbers from 1 to %d\n",
+                 variable, text.c_str(), kLastRangeFrame);
+    return false;
+  }
+  for (int frame = first; frame <= last; frame += step) frames.insert(frame);
+  return true;
+}
+
 // ---- Scripted keys -------------------------------------------------------------------------------------------
 
 struct KeyChange {
@@ -99,18 +146,22 @@
   return code > 0 && code < 256 ? code : 0;
 }
 
-// "F:K+K,F:K": keys held for the one frame F. A malformed entry is skipped.
-void ReadShortKeyScript(const std::string& script) {
+// "F:K+K,F-G:K": keys held for the frames named before the colon (ReadFrames); a key stays down over frames that
+// follow one another. An entry without a colon is skipped, and so is a frame or a key that is none. False (with a
+// message) for a range that cannot be read.
+bool ReadShortKeyScript(const std::string& script) {
   std::map<int, std::set<int>> held;
   std::stringstream entries(script);
   for (std::string entry; std::getline(entries, entry, ',');) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
-    const int frame = std::atoi(entry.substr(0, colon).c_str());
+    std::set<int> frames;
+    if (!ReadFrames("ZARV_GAME_KEYS", entry.substr(0, colon), frames)) return false;
     std::stringstream keys(entry.substr(colon + 1));
     for (std::string key; std::getline(keys, key, '+');) {
       const int keyCode = KeyCodeOf(key);
-      if (frame > 0 && keyCode > 0) held[frame].insert(keyCode);
+      if (keyCode <= 0) continue;
+      for (int frame : frames) held[frame].insert(keyCode);
     }
   }
   for (const auto& [frame, keys] : held) {
@@ -121,6 +172,7 @@
       if (next == held.end() || next->second.count(keyCode) == 0) KeyScript[frame + 1].push_back({keyCode, false});
     }
   }
+  return true;
 }
 
 // Lines "FRAME KEY down|up"; false (with a message naming the line) for a line that says something else.
@@ -164,6 +216,15 @@
 // ZARV_GAME_FRAME_FILE: the last frame of a run with a frame limit, as BMP.
 std::string LastFrameFile;
 
+// "F,F-G,F-G/S": the frames to write (ReadFrames). False (with a message) for a range that cannot be read.
+bool ReadCaptureFrames(const std::string& list) {
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!ReadFrames("ZARV_GAME_CAPTURE", entry, CaptureFrames)) return false;
+  }
+  return true;
+}
+
 void CaptureFrame(int frame) {
   if (!LastFrameFile.empty() && frame == HeadlessFrameLimit) {
     SaveDrawTargetToFile(0, 0, ScreenWidth, ScreenHeight, LastFrameFile.c_str(), GRAPH_SAVE_BMP, 0, 0, 0);
@@ -345,7 +406,9 @@
   CommandLine = commandLine;
   if (const char* frames = std::getenv("ZARV_GAME_FRAMES")) HeadlessFrameLimit = std::atoi(frames);
   if (const char* dump = std::getenv("ZARV_DUMP_VARIABLES")) VariableDumpPath = dump;
-  if (const char* keys = std::getenv("ZARV_GAME_KEYS")) ReadShortKeyScript(keys);
+  if (const char* keys = std::getenv("ZARV_GAME_KEYS")) {
+    if (!ReadShortKeyScript(keys)) return 2;
+  }
   if (const char* input = std::getenv("ZARV_GAME_INPUT")) {
     if (!ReadKeyScriptFile(input)) return 2;
   }
@@ -355,10 +418,7 @@
     if (const char* seed = std::getenv("ZARV_GAME_SEED")) FixedSeed = std::atoi(seed);
   }
   if (const char* frames = std::getenv("ZARV_GAME_CAPTURE")) {
-    std::stringstream list(frames);
-    for (std::string frame; std::getline(list, frame, ',');) {
-      if (std::atoi(frame.c_str()) > 0) CaptureFrames.insert(std::atoi(frame.c_str()));
-    }
+    if (!ReadCaptureFrames(frames)) return 2;
     if (const char* folder = std::getenv("ZARV_GAME_CAPTURE_DIR")) CaptureFolder = folder;
   }
   if (std::getenv("ZARV_GAME_KEYS") || std::getenv("ZARV_GAME_INPUT")) InputDevices.isWindowActive = [] { return 1; };
